The per-kind response tests for BiquadStage look only at DC, the design frequency and Nyquist, and they compare only levels in dB. An error in between, or a wrong phase or delay, can pass. The double-rate kinds are held only to an upper bound at Nyquist. Please check each table row at frequencies between those points as well, in phase and in level, against what the stage's own coefficients imply, with an exact expectation for the double-rate kinds. MagnitudeDb should agree there too for the single-rate kinds. Existing checks must stay as strict as they are.

The parametrised test measures the impulse response of each kind at three frequencies: DC, f and Nyquist. It turns each measurement into a level in dB, compares that with the table, and then compares MagnitudeDb with the same measured levels. The expected values come from outside the design code, which is good, but the coverage is thin in two ways: nothing is probed between the three points, and phase is never looked at.

The phase gap is the easier one to show. Suppose Process returned its output one sample late. The response would then be multiplied by a factor of magnitude 1, so no level in dB would move and the loop over probes would accept every row. The same late output would matter to anyone who mixes the filtered signal with the dry one.

The double-rate kinds are checked even more loosely. The comment in KindCase says that they only promise a deep cut at Nyquist, so nyquist is an upper bound there, and their MagnitudeDb describes the filter at twice the rate. With a bound of -40 dB, a measured -41 dB and a measured -60 dB both pass, although in linear terms they are about 0.0089 and 0.001.

One remedy would be more expected levels in the table. I don't want that, because each value would need a closed form for its kind at each frequency, and I would have to assume details of the designs that the table does not state. The normalised coefficients already say exactly what the stage should do. So I compare the measured impulse response with the transfer function of those coefficients, and leave the table to judge whether the design itself is right.

For a single-rate kind this is direct. SectionResponse evaluates the quotient of numerator and denominator at an angle per step, with a leading 1 in the denominator, because Tick never reads a0. The comparison uses complex values rather than dB, which brings phase in and also avoids the awkward region near a zero, where tiny rounding differences become large in dB.

The double-rate kinds need a little derivation, and BiquadStage.h fixes the rules for it. The low-pass kind feeds the sample, then a zero, and returns twice the first result. Keeping every second output folds the upper half of the double-rate band onto the lower half, with a factor of one half that the doubling cancels. The response at w is therefore the section at w / 2 plus the section at w / 2 + kPi.

The first-order kind feeds the sample twice and returns the second result. Repeating the input gives a factor of one plus a one-step delay, and taking the second output advances the result by one step. Together that leaves one plus the advance, which becomes one minus the advance for the folded half, and the kept factor of one half stands in front. At DC the folded term vanishes and the other reduces to the section's own DC value, which is a useful sanity check on the formula.

Take the late output again, on the all-pass row at 4000 Hz and a 48 kHz rate, so w is pi / 6. Today the level is 0 dB with or without the delay, and 4000 Hz is not probed at all. With the new comparison the difference between the delayed and the expected response is 2 * sin(pi / 12), about 0.52, against a limit of 1e-9. At Nyquist the same delay flips the sign, so the difference there is 2.

For the double-rate example, the expected Nyquist response of the low-pass kind is now a specific number: the section at pi / 2 plus its complex conjugate. A result of 0.0089 where the coefficients give 0.001 misses by roughly 0.008, far beyond 1e-9. The upper bound stays in the table, because it still says something about the design that the coefficients alone can't.

The sweep frequencies run from 300 Hz to 20 kHz. They avoid 1000 and 8000 Hz, where the notch rows have their zeros, so the levels in dB stay meaningful. The coefficient comparison also adds DC, f and Nyquist, since a linear difference is well behaved at a zero. The limit of 1e-9 leaves room for rounding in the direct summation and for the stage's 1e-24 offsets, while staying far below any fault worth finding.

A second test covers levels on the same sweep. MagnitudeDb evaluates a saved copy of the coefficients, so a negative frequency has to come first to take the snapshot, and the positive frequencies then read it. I leave the double-rate kinds out of this comparison: the folded half is part of what Process delivers, whereas MagnitudeDb describes the section at twice the rate, so the two need not agree between DC and Nyquist.

That test can also hold rows whose dc, atF and nyquist are the same to that level over the whole sweep. This is a fair expectation for a second-order section: the squared magnitudes of numerator and denominator are each quadratics in the cosine of w, so a fixed ratio at three distinct points means the same ratio everywhere. IsFlat picks such rows out of the table, so no further column is needed, and the row's own tolerance applies.

The comparison between MagnitudeDb and a measured level now has two users, so I move it into ExpectSameLevel. The rule is unchanged: below kSilentBelowDb both values only have to be deep, and otherwise they must agree within 0.01 dB. The failure text still names the frequency. The comments at the top and in KindCase need to follow, because they describe one parametrised test and leave the double-rate kinds with nothing firmer than a bound.

There is a limit to what this pins down. The coefficient comparison takes the normalised coefficients as given, so a wrong design would satisfy it, and the three table levels remain the judge of that. What the sweep pins is that Process carries out those coefficients in both magnitude and phase, including the two-step arithmetic, and that MagnitudeDb reports the same level for the single-rate kinds. It relies only on the existing accessors and standard complex arithmetic, so the stage itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks biquad designs by running an impulse through each kind and comparing its level at DC, at
  * f and at the Nyquist frequency with values worked out from analog prototypes or plain gain
- * rules. KindCases feeds these rows to the parametrised test, which also holds MagnitudeDb against
- * the measured levels. The edge tests pin behaviour at the limits of gain, kind and frequency,
- * along with snapshots and copied designs. The last two tests cover the Q correction table that
- * the Nyquist formulas here rely on.
+ * rules. KindCases feeds these rows to the parametrised tests, which also hold MagnitudeDb against
+ * the measured levels. A sweep between those three points compares the complex response with the
+ * one that the normalised coefficients imply. The edge tests pin behaviour at the limits of gain,
+ * kind and frequency, along with snapshots and copied designs. The last two tests cover the Q
+ * correction table that the Nyquist formulas here rely on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // A measured zero need not come out as minus infinity because of rounding, so anything below this
 // level counts as silent.
 constexpr double kSilentBelowDb = -80.0;
+// Frequencies between DC and the Nyquist frequency. They stay clear of 1000 and 8000 Hz, where the
+// notches of the table have their zeros.
+constexpr double kSweep[] = {300.0, 700.0, 1500.0, 4000.0, 7000.0, 9000.0, 14000.0, 20000.0};
 
 // Impulse response of a freshly designed stage, run through its processing step.
 std::vector<double> ImpulseResponse(int kind, double f, double g, double q, double fs, int length = 16384) {
@@ -35,6 +39,32 @@
   // because whatever is cut off is missing from the measured level.
   for (int n = 0; n < length; ++n) h[n] = stage.Process(n == 0 ? 1.0 : 0.0);
   return h;
+}
+
+// Transfer function of one section at theta radians per step. Tick never reads a0, so it counts as
+// 1 here.
+std::complex<double> SectionResponse(const BiquadCoefficients& n, double theta) {
+  const std::complex<double> z1 = std::polar(1.0, -theta);
+  const std::complex<double> z2 = z1 * z1;
+  return (n.b0 + n.b1 * z1 + n.b2 * z2) / (1.0 + n.a1 * z1 + n.a2 * z2);
+}
+
+// What Process should do to a signal at f, worked out from the normalised coefficients.
+std::complex<double> StageResponse(const BiquadStage& stage, double f, double fs) {
+  const double w = 2.0 * kPi * f / fs;
+  const BiquadCoefficients& n = stage.GetNormalised();
+  const int kind = stage.GetKind();
+  if (kind != kBiquadLowPassDoubleRate && kind != kBiquadFirstOrderLowPassDoubleRate) return SectionResponse(n, w);
+  // Two steps per sample halve the angle per step. Keeping one output of two folds the upper half
+  // of the double-rate band onto the lower one, with a factor of 1/2.
+  const std::complex<double> direct = SectionResponse(n, w / 2.0);
+  const std::complex<double> folded = SectionResponse(n, w / 2.0 + kPi);
+  // Sample, then zero: the doubled output cancels the 1/2.
+  if (kind == kBiquadLowPassDoubleRate) return direct + folded;
+  // The sample twice, second output kept: the repeat contributes 1 + 1/z and the later output a
+  // factor z, together z + 1. In the folded half z changes sign.
+  const std::complex<double> z = std::polar(1.0, w / 2.0);
+  return 0.5 * ((1.0 + z) * direct + (1.0 - z) * folded);
 }
 
 // Analog prototypes at angular frequency W (radians per sample, s = jW), centre w.
@@ -93,12 +123,16 @@
   double f, g, q;
   double dc, atF, nyquist;  // expected dB; kSilent for a zero of the response
   double tolerance;
-  // The double-rate kinds only promise a deep cut at the Nyquist frequency (nyquist is then
-  // an upper bound), and their MagnitudeDb there describes the filter at twice the rate.
+  // For the double-rate kinds the table only promises a deep cut at the Nyquist frequency (nyquist
+  // is then an upper bound); StageResponse gives the exact value. Their MagnitudeDb describes the
+  // filter at twice the rate, without the folded half, so it is compared at DC and f only.
   bool nyquistIsBound;
   // Matched designs fix DC and the centre exactly and follow the analog prototype toward the
   // Nyquist frequency: there they come closer to it (nyquist) than this bilinear kind.
   int bilinearTwin = -1;
+
+  // A second-order section with one level at three frequencies has that level at all of them.
+  bool IsFlat() const { return dc == atF && atF == nyquist; }
 };
 
 const double kSqrtHalf = std::sqrt(0.5);
@@ -153,6 +187,17 @@
   }
 }
 
+// Holds a MagnitudeDb result against the level measured at the same frequency.
+void ExpectSameLevel(double design, double measured, double f) {
+  // Near a zero of the response, tiny rounding differences become large in dB, so both values
+  // only need to be deep.
+  if (measured < kSilentBelowDb) {
+    EXPECT_LT(design, kSilentBelowDb) << "MagnitudeDb at " << f;
+  } else {
+    EXPECT_NEAR(design, measured, 0.01) << "MagnitudeDb at " << f;
+  }
+}
+
 TEST_P(BiquadKinds, MeasuredResponseAndMagnitudeDb) {
   const KindCase& c = GetParam();
   const std::vector<double> h = ImpulseResponse(c.kind, c.f, c.g, c.q, kFs);
@@ -184,13 +229,38 @@
   for (const auto& p : probes) {
     const double design = p.f == c.f ? designAtF : stage.MagnitudeDb(p.f, kFs);
     if (!p.compare) continue;
-    // Near a zero of the response, tiny rounding differences become large in dB, so both values
-    // only need to be deep.
-    if (p.measured < kSilentBelowDb) {
-      EXPECT_LT(design, kSilentBelowDb) << "MagnitudeDb at " << p.f;
-    } else {
-      EXPECT_NEAR(design, p.measured, 0.01) << "MagnitudeDb at " << p.f;
+    ExpectSameLevel(design, p.measured, p.f);
+  }
+}
+
+TEST_P(BiquadKinds, ProcessFollowsTheCoefficientsAcrossTheBand) {
+  const KindCase& c = GetParam();
+  const std::vector<double> h = ImpulseResponse(c.kind, c.f, c.g, c.q, kFs);
+  BiquadStage stage;
+  stage.Design(c.kind, c.f, c.g, c.q, kFs);
+  std::vector<double> probes(std::begin(kSweep), std::end(kSweep));
+  probes.insert(probes.end(), {0.0, c.f, kFs / 2.0});
+  for (double f : probes) {
+    // Complex values rather than dB: a wrong phase or a late output shows too, and a zero of the
+    // response needs no special case.
+    const std::complex<double> measured = tilt_test::ResponseAt(h, f, kFs);
+    const std::complex<double> expected = StageResponse(stage, f, kFs);
+    EXPECT_LT(std::abs(measured - expected), 1e-9) << "at " << f << ": " << measured << " against " << expected;
+  }
+}
+
+TEST_P(BiquadKinds, LevelsBetweenTheThreePoints) {
+  const KindCase& c = GetParam();
+  const std::vector<double> h = ImpulseResponse(c.kind, c.f, c.g, c.q, kFs);
+  BiquadStage stage;
+  stage.Design(c.kind, c.f, c.g, c.q, kFs);
+  stage.MagnitudeDb(-c.f, kFs);  // takes the snapshot that the sweep reads
+  for (double f : kSweep) {
+    const double measured = tilt_test::ResponseDb(h, f, kFs);
+    if (c.IsFlat()) {
+      EXPECT_NEAR(measured, c.dc, c.tolerance) << "at " << f;
     }
+    if (!c.nyquistIsBound) ExpectSameLevel(stage.MagnitudeDb(f, kFs), measured, f);
   }
 }
 
